When a card search fails, the reason we report can be the wrong one. If C_FindObjects fails and the clean-up call C_FindObjectsFinal then fails too, the user sees the clean-up failure instead of its cause. After a signal, C_FindObjectsFinal is also refused with CKR_FUNCTION_CANCELED, although calls that end something are meant to go through, so the search stays open in the library.

Closing a search should still reach the library after a signal, and its failure should not replace that of the call just before it. A C_FindObjectsFinal that fails by itself must still be reported.

CallWitness exists to tell a command why a card operation failed, because the card class only answers with a bool. Its header promises two things: calls that would begin something are no longer made once a signal has come, and calls that end something still are. At present each entry point carries a bool, Ends, and only C_CloseSession and C_Logout have it set to true. C_FindObjectsFinal has false, although closing a search is plainly an ending.

That single false has two effects. In Call, the test `!Ends && Interruption::HasCome()` refuses C_FindObjectsFinal after a signal, so a search that C_FindObjectsInit has started is never finished in the library. Further down, any failing call whose Ends is false overwrites g_Seen, so a failing C_FindObjectsFinal replaces the failure that came before it. The comment above Call says that a close after a failure keeps that failure as the last one seen, and this is exactly what closing a search does not do.

Take a card that is pulled out during a search. C_FindObjects returns CKR_DEVICE_REMOVED, 0x32, and the card class probably calls C_FindObjectsFinal next to clean up. Suppose the library has already dropped the search and answers CKR_OPERATION_NOT_INITIALIZED, 0x91. Today g_Seen ends up with 0x91 and the name C_FindObjectsFinal. The command line prints the function name and the code, and also derives its reason from the code, so the user learns nothing about the missing card. With the new lines g_Seen keeps 0x32 and C_FindObjects.

The signal case is similar. C_FindObjectsInit succeeds, a signal comes, and C_FindObjects is refused with CKR_FUNCTION_CANCELED, 0x50. Today C_FindObjectsFinal is refused as well, and g_Seen names C_FindObjectsFinal with 0x50. With the new lines C_FindObjectsFinal reaches the library and closes the search, and g_Seen names C_FindObjects with 0x50, whether the closing call succeeds or not.

The obvious small fix is to set Ends to true for C_FindObjectsFinal. That repairs both cases but goes too far, because a call with Ends set is never recorded. If C_FindObjectsFinal were the only call to fail, the card class would probably return false while HasSeenFailure said that nothing had happened, and the command would have no reason to give. So there are three kinds of call and not two, and a bool cannot express them. I replace it with an enum, CallKind, whose values are Begins, EndsSearch and EndsSession. Every line in Take then states its kind in words, which reads better than a bare true or false anyway.

The next question is when a failing C_FindObjectsFinal should stay quiet. Keeping whatever g_Seen already holds would be simple, but it would hide real failures. Signing treats a C_CardAttribute that answers CKR_FUNCTION_NOT_SUPPORTED as harmless. If that old entry could suppress a later failure of C_FindObjectsFinal, signing would take the whole operation to be fine. The rule has to concern the call directly before the closing one, not everything since the last Forget.

For that I add m_IsOfLastCall to Seen. It is true while the recorded failure belongs to the most recent call, not counting those that end a session. Recording a failure sets it, including the refusal after a signal, and a successful call clears it. C_FindObjectsFinal leaves g_Seen's code and name alone only if the flag is set when it fails, and the flag is cleared afterwards because the last call is then the closing one. In the signing example, a successful C_FindObjects between the two clears the flag, so a failing C_FindObjectsFinal is recorded as it is today.

C_CloseSession and C_Logout behave as before: they go through after a signal and never touch g_Seen, the new flag included. Calls of kind Begins are also refused and recorded under the same conditions as now. No entry point other than C_FindObjectsFinal changes what it does.

One difference is visible to callers. If the signal comes after a successful C_FindObjects, C_FindObjectsFinal used to answer CKR_FUNCTION_CANCELED, and now it returns the library's own answer. The search can therefore succeed, and the cancellation shows at the next call that begins something. This matches the header's wording, but it still has to be checked that no command relies on seeing the cancellation at the end of its very last search.

Tests should put fake functions into the table and pin four sequences. C_FindObjects failing with 0x32 and C_FindObjectsFinal with 0x91 must report the former. C_FindObjectsFinal failing alone must report itself, also when an older failure is followed by a successful call. After a signal, the fake C_FindObjectsFinal must be reached while C_FindObjects is not. Finally, a failing C_CloseSession must still leave no trace.

@@ -19,6 +19,8 @@
     CK_RV m_Code = CKR_OK;
     const char* m_Function = "";
     bool m_BeyondReason = false;
+    // Whether the call that failed is also the last one, not counting those that end a session.
+    bool m_IsOfLastCall = false;
 };
 
 // Shared by every Stand and read by the CallWitness functions. Each recorded failure overwrites
@@ -95,23 +97,30 @@
     CK_ULONG m_Offered[MOST] = {};
 };
 
+/// What a call does, which decides whether it is made after a signal and how its failure counts.
+enum class CallKind {
+    Begins,      ///< not made after a signal; each failure is recorded
+    EndsSearch,  ///< always made; a failure right after another one is not recorded
+    EndsSession, ///< always made, never recorded; also the end of a login
+};
+
 /// A function that stands for one entry point in the table.
-template <auto* EntryPoint, auto Ends>
+template <auto* EntryPoint, auto Kind>
 struct Stand;
 
 // Specialised on the address of a function pointer in the table, with Parameters deduced from its
 // type. Each entry point therefore gets its own m_Original and m_Name.
-template <typename... Parameters, CK_RV (**EntryPoint)(Parameters...), bool Ends>
-struct Stand<EntryPoint, Ends> {
+template <typename... Parameters, CK_RV (**EntryPoint)(Parameters...), CallKind Kind>
+struct Stand<EntryPoint, Kind> {
     static inline CK_RV (*m_Original)(Parameters...) = nullptr;
     static inline const char* m_Name = "";
 
     // The rooms are captured before the original call because it overwrites the lengths. Calls
-    // that end something always go through and are never recorded, so a close after a failure
-    // keeps that failure as the last one seen.
+    // that end something always go through, and a close after a failure keeps that failure as the
+    // last one seen.
     static CK_RV Call(Parameters... arguments) {
-        if (!Ends && Interruption::HasCome()) {
-            g_Seen = {CKR_FUNCTION_CANCELED, m_Name, false};
+        if (Kind == CallKind::Begins && Interruption::HasCome()) {
+            g_Seen = {CKR_FUNCTION_CANCELED, m_Name, false, true};
             return CKR_FUNCTION_CANCELED;
         }
         const Room room = RoomOf(arguments...);
@@ -119,8 +128,14 @@
         const CK_RV code = CallOriginal(arguments...);
         // An overrun counts only on CKR_OK; on an error the code itself is recorded.
         const bool beyondReason = code == CKR_OK && (room.IsOverrun() || attributes.IsOverrun());
-        if ((code != CKR_OK || beyondReason) && !Ends) {
-            g_Seen = {code, m_Name, beyondReason};
+        if (Kind != CallKind::EndsSession) {
+            // The end of a search that has just failed often fails too; the cause is the former.
+            const bool isAftermath = Kind == CallKind::EndsSearch && g_Seen.m_IsOfLastCall;
+            if ((code != CKR_OK || beyondReason) && !isAftermath) {
+                g_Seen = {code, m_Name, beyondReason, true};
+            } else {
+                g_Seen.m_IsOfLastCall = false;
+            }
         }
         return code;
     }
@@ -143,27 +158,26 @@
 
 } // namespace
 
-// These names are what LastFunction reports. Only C_CloseSession and C_Logout are marked as ending
-// something.
+// These names are what LastFunction reports. C_CloseSession and C_Logout never show up there.
 void CallWitness::Take() {
-    Stand<&tkPKCS11::Proc_C_GetSlotList, false>::Take("C_GetSlotList");
-    Stand<&tkPKCS11::Proc_C_GetSlotInfo, false>::Take("C_GetSlotInfo");
-    Stand<&tkPKCS11::Proc_C_GetTokenInfo, false>::Take("C_GetTokenInfo");
-    Stand<&tkPKCS11::Proc_C_OpenSession, false>::Take("C_OpenSession");
-    Stand<&tkPKCS11::Proc_C_CloseSession, true>::Take("C_CloseSession");
-    Stand<&tkPKCS11::Proc_C_Login, false>::Take("C_Login");
-    Stand<&tkPKCS11::Proc_C_Logout, true>::Take("C_Logout");
-    Stand<&tkPKCS11::Proc_C_FindObjectsInit, false>::Take("C_FindObjectsInit");
-    Stand<&tkPKCS11::Proc_C_FindObjects, false>::Take("C_FindObjects");
-    Stand<&tkPKCS11::Proc_C_FindObjectsFinal, false>::Take("C_FindObjectsFinal");
-    Stand<&tkPKCS11::Proc_C_GetAttributeValue, false>::Take("C_GetAttributeValue");
-    Stand<&tkPKCS11::Proc_C_SetAttributeValue, false>::Take("C_SetAttributeValue");
-    Stand<&tkPKCS11::Proc_C_SignInit, false>::Take("C_SignInit");
-    Stand<&tkPKCS11::Proc_C_Sign, false>::Take("C_Sign");
-    Stand<&tkPKCS11::Proc_C_VerifyInit, false>::Take("C_VerifyInit");
-    Stand<&tkPKCS11::Proc_C_Verify, false>::Take("C_Verify");
-    Stand<&tkPKCS11::Proc_C_CardTransmit, false>::Take("C_CardTransmit");
-    Stand<&tkPKCS11::Proc_C_CardAttribute, false>::Take("C_CardAttribute");
+    Stand<&tkPKCS11::Proc_C_GetSlotList, CallKind::Begins>::Take("C_GetSlotList");
+    Stand<&tkPKCS11::Proc_C_GetSlotInfo, CallKind::Begins>::Take("C_GetSlotInfo");
+    Stand<&tkPKCS11::Proc_C_GetTokenInfo, CallKind::Begins>::Take("C_GetTokenInfo");
+    Stand<&tkPKCS11::Proc_C_OpenSession, CallKind::Begins>::Take("C_OpenSession");
+    Stand<&tkPKCS11::Proc_C_CloseSession, CallKind::EndsSession>::Take("C_CloseSession");
+    Stand<&tkPKCS11::Proc_C_Login, CallKind::Begins>::Take("C_Login");
+    Stand<&tkPKCS11::Proc_C_Logout, CallKind::EndsSession>::Take("C_Logout");
+    Stand<&tkPKCS11::Proc_C_FindObjectsInit, CallKind::Begins>::Take("C_FindObjectsInit");
+    Stand<&tkPKCS11::Proc_C_FindObjects, CallKind::Begins>::Take("C_FindObjects");
+    Stand<&tkPKCS11::Proc_C_FindObjectsFinal, CallKind::EndsSearch>::Take("C_FindObjectsFinal");
+    Stand<&tkPKCS11::Proc_C_GetAttributeValue, CallKind::Begins>::Take("C_GetAttributeValue");
+    Stand<&tkPKCS11::Proc_C_SetAttributeValue, CallKind::Begins>::Take("C_SetAttributeValue");
+    Stand<&tkPKCS11::Proc_C_SignInit, CallKind::Begins>::Take("C_SignInit");
+    Stand<&tkPKCS11::Proc_C_Sign, CallKind::Begins>::Take("C_Sign");
+    Stand<&tkPKCS11::Proc_C_VerifyInit, CallKind::Begins>::Take("C_VerifyInit");
+    Stand<&tkPKCS11::Proc_C_Verify, CallKind::Begins>::Take("C_Verify");
+    Stand<&tkPKCS11::Proc_C_CardTransmit, CallKind::Begins>::Take("C_CardTransmit");
+    Stand<&tkPKCS11::Proc_C_CardAttribute, CallKind::Begins>::Take("C_CardAttribute");
 }
 
 void CallWitness::Forget() {
